The check that all eight simulated devices agree on the PTP leader waits for separate announcements from one device after another, so most of its time goes on waiting. Make it finish sooner, while still requiring a fresh announcement from every device to name the expected leader.

In `lowestPriorityLeadsTiesGoToTheLowerIdentity`, the loop calls `nextAnnouncement` inside `QTRY_COMPARE_WITH_TIMEOUT` for each of the eight devices. `nextAnnouncement` clears the listener before it waits, so whatever the other devices have just said is thrown away. The macro also evaluates its expression again for the final comparison, which means at least two clears and two waits per device even when the leader is already right. `fastConfig` announces every 100 ms, so these sixteen or more waits can add up to well over a second.

`waitFor` also matches what has already been heard, so a single round of announcements can serve all eight devices. I first wait until each device has named the expected leader, without clearing in between. That alone would be a weaker check, because an old announcement could satisfy it. I therefore clear once after all of them have settled, and compare the next announcement of each device with `leaderId`. Shortening the timeouts would not help, since they only matter on failure, and dropping the clear from `nextAnnouncement` would break its promise to return something heard after the call.

Take SIM-0003 when its announcement arrives in the same burst as that of SIM-0001. Today the clear for SIM-0003 discards it, and the test waits for another one, at least twice. With the new lines the stored announcement matches at once if its `gmClkId` is `00-1D-C1-FF-FE-00-00-02`. If it still carries another identity, the wait goes on for up to 3 s. If the device settles and then names a different leader, the comparison after the clear fails and prints both identities.

A device that never names the leader now fails with its devId as the message. The later check that the leader is in state 0 runs sooner after start. It should still hold, because SIM-0002 has by then announced itself as leader, but this timing is worth confirming with repeated runs.

@@ -38,6 +38,17 @@
         return m_groups->waitFor(GroupListener::ops("iAmCorvane", devId), 2000).json;
     }
 
+    /// The first announcement of \a devId, already heard or new, that names \a clkId as the
+    /// leader; an empty object after 3 s.
+    QJsonObject announcementNaming(const QString &devId, const QString &clkId)
+    {
+        const auto announced = GroupListener::ops("iAmCorvane", devId);
+        const auto names = [&](const GroupListener::Heard &h) {
+            return announced(h) && h.json.value("gmClkId").toString() == clkId;
+        };
+        return m_groups->waitFor(names, 3000).json;
+    }
+
     std::unique_ptr<SimNetwork> m_net;
     SimPeer *m_peer = nullptr;
     GroupListener *m_groups = nullptr;
@@ -61,12 +72,19 @@
 
 void TestSimClock::lowestPriorityLeadsTiesGoToTheLowerIdentity()
 {
+    QStringList devIds;
     for (int k = 1; k <= 8; ++k) {
         // For example, k = 3 gives "SIM-0003".
-        const QString devId = QStringLiteral("SIM-%1").arg(k, 4, 10, QLatin1Char('0'));
-        // QTRY keeps asking until the reported leader settles, for up to 3 s.
-        QTRY_COMPARE_WITH_TIMEOUT(nextAnnouncement(devId).value("gmClkId").toString(), leaderId, 3000);
+        devIds << QStringLiteral("SIM-%1").arg(k, 4, 10, QLatin1Char('0'));
     }
+    // Nothing is cleared between the devices, so they can all settle in the same round.
+    for (const QString &devId : devIds)
+        QVERIFY2(!announcementNaming(devId, leaderId).isEmpty(), qPrintable(devId));
+    // Once all have settled, one fresh round must still name the same leader.
+    m_groups->clear();
+    for (const QString &devId : devIds)
+        QCOMPARE(m_groups->waitFor(GroupListener::ops("iAmCorvane", devId), 2000).json.value("gmClkId").toString(),
+                 leaderId);
     const QJsonObject leader = nextAnnouncement("SIM-0002");
     // Only the leader reports its own identity as the grandmaster's.
     QCOMPARE(leader.value("myClkId").toString(), leader.value("gmClkId").toString());
